The wish list shows one wish a page and always opens on the first. Each press of a page button moves one page, so a player with many wishes must tap once for every page to reach the last ones. Nothing on the buttons shows that the list has ended either.

Holding a page button down should keep turning pages, faster after the first few, and stop at the end of the list. Letting go after such a hold must not turn another page, and a short tap must still turn exactly one. A page button with no page on its side should look grey, both of them when the list is empty.

On entry the panel sets `curInd` to 0 and `totalPageCnt` to the number of stored wishes. After that only `OnLeftPage` and `OnRightPage` move the index, each by one page, and each is wired to a button click. Going from the first wish to the last therefore costs one click less than the number of wishes. With 100 wishes that is 99 taps.

The ends of the list are also silent. On the last page `OnRightPage` computes `std::min(curInd + 1, totalPageCnt - 1)`, which gives the same index again, and then writes the same text again. The player only learns that nothing is left by comparing the two numbers in `PageTxt`. This matters more once a button can be held, because the player needs to see why the pages stopped turning.

`engine::Button` already offers what a hold needs: `pressed()` is true while the pointer holds the button down. What is missing is something that looks at it every frame and remembers when the press began and how many pages it has turned. The panel's header stays as it is, so I cannot give the panel new members for this. File-level variables would work for a single panel, but a second instance, in a test for example, would share them and could disturb the first one's hold.

I prefer a small component defined in this file and attached to the button's own object with `AddComponent`. It has its own `Update`, each button gets its own state, and it lives on the same object as the button it watches. That also makes it safe for the click handler to keep a pointer to it, since the click comes from a button on that very object. I attach it in `Start`, next to the wiring of the two buttons.

For time I use `GameManager::Now()` rather than `engine::Time::frameCount`. A frame count would make the pace depend on the display's refresh rate, so the pages would run twice as fast on a 120 Hz screen as on a 60 Hz one. `Now()` answers the clock that was handed over, or else the system clock, so a test can drive the hold without real waiting. The price is that a wall clock can be set back. I therefore limit the remaining wait to the initial one on every frame, so a clock set back delays the next turn by 400 ms at most.

The first automatic turn comes 400 ms after the hold is first seen, which leaves room for an ordinary tap. The next seven turns follow 200 ms apart, slow enough to stop on a chosen page, and from then on the gap is 60 ms. With 100 wishes, a hold from the first page makes its eighth turn after 1800 ms. The remaining 91 turns take 5460 ms, so page 100 comes up after roughly 7.3 seconds, plus whatever the frames round up. Under the present code the same hold ends in a single click and shows page 2.

At most one page turns per `Update`, and the next turn is timed from the current moment, not from the moment that was due. After a long stall the list therefore moves one page and does not leap ahead to catch up. I want every page to be shown at least briefly, because the text on the card is how the player recognises the place to let go.

The release needs care. A button fires `onClick` when the pointer lets go over it, so a hold that has turned nine pages would turn a tenth. The click handler therefore ends the hold first and asks whether it turned anything; if it did, the click turns no page. If the pointer slides off and no click arrives, the component's next `Update` sees that the button is no longer pressed and clears the count, so the following tap is not swallowed. This relies on the release and its click being handled together, before the next `Update`, which is probably how the pointer input works but should be checked.

Held turns call `OnLeftPage` and `OnRightPage` directly, not through `sfx::PageTurn`. Many page sounds within a few seconds would be unpleasant. The click itself still goes through `sfx::PageTurn`, so the sound is probably heard once, on release, even when that click turns no page. A short tap should sound as it does now.

A hold must also stop when the card is no longer the player's to turn. It ends when the button is not interactable, which includes every canvas group above it, and the turning step refuses once the panel has been exited. It refuses as well while a picture is being taken, so that a hold cannot change the wish the player meant to share. After a refusal the rest of that press does nothing, and a new press starts over.

Three places now ask whether there is a page in a given direction: the grey look, the held turn and the two page functions. I put that question into one helper, so they cannot disagree. With three wishes and `curInd` at 2, a step of 1 gives 3, which is not below `totalPageCnt`, so the right button is grey and `OnRightPage` returns at once. With `totalPageCnt` at 0, neither direction has a page.

For the grey look I use `Image::SetGrey` and leave the button's interactable flag alone. Switching that flag off at the last page would happen in the middle of a press, and its effect on the pointer state and on the pending click is harder to predict. A tap on a grey button stays harmless, because the page function finds no page. If a button's object has no `Image`, its look simply does not change.

The grey state belongs in `UpdatePageTxt`, which runs after each page turn. The empty list is the one case that bypasses it today, because `OnEnter` writes "0/0" by itself in a separate branch. I let `UpdatePageTxt` handle zero pages, and `OnEnter` then calls it once for both cases. The empty card still reads "0/0", and its old text is still wiped. The only difference for a direct caller is that `UpdatePageTxt` with no pages now gives "0/0", where it would give "1/0" today.

Tests should drive the clock and the pressed state together. A press shorter than 400 ms must move exactly one page on its click. A longer one must move several and then none on release, and the next tap must work again. A hold that reaches the last page must stay there with the right button grey and the left one not. One wish or none must leave both buttons grey, and a hold during a capture must leave `curInd` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pages through the stored wishes on a card and takes a picture of that card. Entry reads the list
  * afresh and finds the text that shows a wish; the page buttons then only move curInd within that
- * list. Taking a picture runs over several calls: OnShare hides the background button and starts
+ * list, one page for a tap and page after page while held (PageHold), and look grey where the list
+ * ends. Taking a picture runs over several calls: OnShare hides the background button and starts
  * the capture, and either its callback or, when that does not come, Update shows the button again.
  * The flag capturing_ links the three and admits one capture at a time.
  */
@@ -23,14 +24,100 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using engine::Debug;
 
 namespace {
+
+// The paces of a held page button: the wait before its first turn, longer than an ordinary tap; then
+// the time from one turn to the next, which gets shorter once kSlowTurns pages have been turned.
+constexpr std::chrono::milliseconds kHoldWait{400};
+constexpr std::chrono::milliseconds kSlowPace{200};
+constexpr std::chrono::milliseconds kFastPace{60};
+constexpr int kSlowTurns = 8;
 
 // Accepts a button that is not set, so callers need no check.
 void Show(engine::Button* button, bool shown) {
   if (button) Extensions::SetActive(button->gameObject(), shown);
+}
+
+// The grey look of a page button with no page on its side. The button stays pressable: a press there
+// finds no page and does nothing.
+void SetGrey(engine::Button* button, bool grey) {
+  engine::Image* image = button ? button->GetComponent<engine::Image>() : nullptr;
+  if (image) image->SetGrey(grey);
+}
+
+// Whether the list has a page that many steps from the shown one (-1 left, 1 right).
+bool HasPage(const WishListPanel& panel, int step) {
+  const int target = panel.curInd + step;
+  return target >= 0 && target < panel.totalPageCnt;
+}
+
+// One turn of a held page button. Answers false when it turned nothing: at the end of the list, on a
+// panel that has been closed, or while a picture of the shown page is being taken.
+bool TurnHeldPage(WishListPanel& panel, int step) {
+  if (!panel.entered() || panel.capturing() || !HasPage(panel, step)) return false;
+  if (step < 0)
+    panel.OnLeftPage();
+  else
+    panel.OnRightPage();
+  return true;
+}
+
+// Keeps turning pages while a page button is held down. It sits on the button's own object, so each
+// button has a hold of its own and the two live equally long.
+class PageHold : public engine::Component {
+public:
+  // `turn` turns one page; once it answers false, the rest of the hold does nothing.
+  PageHold(const engine::Button& button, std::function<bool()> turn) : button_(button), turn_(std::move(turn)) {}
+
+  void Update() override {
+    if (!button_.pressed() || !button_.IsInteractable()) {
+      End();
+      return;
+    }
+    const GameManager::TimePoint now = GameManager::Now();
+    if (!held_) {
+      held_ = true;
+      next_ = now + kHoldWait;
+      return;
+    }
+    // A clock set back during the hold must not stretch the wait.
+    next_ = std::min<GameManager::TimePoint>(next_, now + kHoldWait);
+    if (stopped_ || now < next_) return;
+    if (!turn_()) {
+      stopped_ = true;
+      return;
+    }
+    ++turns_;
+    // Counted from now, so a long frame turns one page and not all the missed ones.
+    next_ = now + (turns_ < kSlowTurns ? kSlowPace : kFastPace);
+  }
+
+  // Ends the hold and answers whether it had turned any page.
+  bool End() {
+    const bool turned = turns_ > 0;
+    held_ = false;
+    stopped_ = false;
+    turns_ = 0;
+    return turned;
+  }
+
+private:
+  const engine::Button& button_;
+  std::function<bool()> turn_;
+  GameManager::TimePoint next_{}; // the moment of the next turn
+  int turns_ = 0;
+  bool held_ = false, stopped_ = false;
+};
+
+// Answers none for a button that is not set.
+PageHold* AddPageHold(engine::Button* button, std::function<bool()> turn) {
+  return button ? button->gameObject()->AddComponent<PageHold>(*button, std::move(turn)) : nullptr;
 }
 
 } // namespace
@@ -59,8 +146,17 @@
 
 void WishListPanel::Start() {
   WireButton(closeBtn, this, "WishListPanel", "closeBtn", [this] { OnExit(); });
-  WireButton(leftPageBtn, this, "WishListPanel", "leftPageBtn", sfx::PageTurn([this] { OnLeftPage(); }));
-  WireButton(rightPageBtn, this, "WishListPanel", "rightPageBtn", sfx::PageTurn([this] { OnRightPage(); }));
+  // Letting go of a held button clicks it too; after a hold that turned pages, that click turns none.
+  PageHold* leftHold = AddPageHold(leftPageBtn, [this] { return TurnHeldPage(*this, -1); });
+  WireButton(leftPageBtn, this, "WishListPanel", "leftPageBtn", sfx::PageTurn([this, leftHold] {
+    if (leftHold && leftHold->End()) return;
+    OnLeftPage();
+  }));
+  PageHold* rightHold = AddPageHold(rightPageBtn, [this] { return TurnHeldPage(*this, 1); });
+  WireButton(rightPageBtn, this, "WishListPanel", "rightPageBtn", sfx::PageTurn([this, rightHold] {
+    if (rightHold && rightHold->End()) return;
+    OnRightPage();
+  }));
   WireButton(refreshBtn, this, "WishListPanel", "refreshBtn", [this] { OnRefresh(); });
   WireButton(shareBtn, this, "WishListPanel", "shareBtn", [this] { OnShare(); });
 }
@@ -104,17 +200,14 @@
   if (engine::GameObject* text = wishContent ? wishContent->Find("0/WishContent") : nullptr)
     firstContent = text->GetComponent<engine::Text>();
   if (!firstContent) Debug::LogError("WishListPanel: wishContent 下没有 0/WishContent");
+  totalPageCnt = static_cast<int>(wishes.size());
+  curInd = 0;
+  UpdatePageTxt();
   if (!wishes.empty()) {
-    totalPageCnt = static_cast<int>(wishes.size());
-    curInd = 0;
-    UpdatePageTxt();
     ShowWish();
-  } else {
-    totalPageCnt = 0;
-    curInd = 0;
-    if (PageTxt) PageTxt->SetText("0/0");
+  } else if (firstContent) {
     // Wipes the text left in the card, which would otherwise look like a wish.
-    if (firstContent) firstContent->SetText("");
+    firstContent->SetText("");
   }
   if (emptyHint) Extensions::SetActive(emptyHint, wishes.empty());
   const int days = WishDays(GameManager::GetIntData(StoreKeys::FirstWishDay, 0));
@@ -123,8 +216,13 @@
   if (!capturing_) Show(refreshBtn, true);
 }
 
+// Shows the place in the list: the page numbers, 0/0 for an empty list, and a grey page button on each
+// side that has no further page.
 void WishListPanel::UpdatePageTxt() {
-  if (PageTxt) PageTxt->SetText(Util::StringBuilder(curInd + 1, "/", totalPageCnt));
+  const int shownPage = totalPageCnt > 0 ? curInd + 1 : 0;
+  if (PageTxt) PageTxt->SetText(Util::StringBuilder(shownPage, "/", totalPageCnt));
+  SetGrey(leftPageBtn, !HasPage(*this, -1));
+  SetGrey(rightPageBtn, !HasPage(*this, 1));
 }
 
 // The range check guards the index into wishes; an empty list or a missing text leaves the card as
@@ -136,16 +234,16 @@
 }
 
 void WishListPanel::OnLeftPage() {
-  if (totalPageCnt <= 0) return;
   // Stops at the first page, as OnRightPage stops at the last; neither wraps round.
-  curInd = std::max(0, curInd - 1);
+  if (!HasPage(*this, -1)) return;
+  --curInd;
   UpdatePageTxt();
   ShowWish();
 }
 
 void WishListPanel::OnRightPage() {
-  if (totalPageCnt <= 0) return;
-  curInd = std::min(curInd + 1, totalPageCnt - 1);
+  if (!HasPage(*this, 1)) return;
+  ++curInd;
   UpdatePageTxt();
   ShowWish();
 }
